Several LineFile tests pass even when the code they cover is broken. They check refusals without a matching success, so a line writer or reader that always fails would satisfy them. The byte line cursor has no test, the hundred kept problem messages are only counted, and the stored hostile Title value is not read back. The lossy settings value is checked only before the store is destroyed, although destruction saves again. Please make the tests catch these faults, and make the comment about the store's writers match what is tested. Every existing check must stay.

The weakness is in the logic of the tests, not in the program. A test that only expects false cannot tell a function that refuses the right input from a function that refuses every input. Around the places I want to change, WriteFileLines, SaveEnsuringFolder and ReadLinesIfExists all appear inside EXPECT_FALSE. So the first thing these tests need is a success beside each refusal.

In the code page test, EncodeFileLines is shown to give the right bytes, and then the test moves on to an old file that must survive. Nothing at that point shows that good lines reach the disk. I take the same two lines, "Описание=ёЁ №" and "x", write them with WriteFileLines and compare the file with the bytes already encoded. The target is new/list.txt, whose folder does not exist yet, because WriteFileLines promises to create the folder when it is missing.

The comment "Every line writer of the store refuses the same way" claims more than the code under it does, since only SaveEnsuringFolder is called there. TSPStringList::SaveToFile is documented to refuse a line that Windows-1251 cannot store and to leave the file as it was, so it belongs there too. AppendToFile is also a line writer, but its contract speaks of errors being swallowed unless raiseErrors is set, and it does not mention characters that cannot be stored. I would rather narrow the comment to the two functions that are tested than assert a behaviour that still has to be checked.

Calling two refusing functions in a row with one error variable creates a new trap. The message from SaveEnsuringFolder contains "日本", so a SaveToFile that returned false without setting a message would still pass the contains check on the stale text. Clearing error before each call removes that. For the list holding "Name=日本", both calls must now produce their own message, and the file must still read "old\r\n" after each of them.

After those refusals I save a list holding "Name=Кафе" to the same path. The file must then hold the Windows-1251 bytes of that line followed by CR LF. This shows that the refusals come from the characters and not from the path, and that a successful save replaces the old content instead of extending it.

The message table test looks at the wording of the refusal in both languages but not at the disk. There is no earlier file at that path, so a writer that creates or truncates the target before it encodes the text would leave an empty file behind, and the message checks would still pass. One check that the path does not exist after the refusal covers this. QDir is already included by the file and its exists function accepts an absolute path, so no further header is needed.

On the reading side, the folder standing in the file's place makes ReadLinesIfExists return false and add one message to unread. I follow it with a real file whose text is "Имя=x", an empty line and "last" without a line end. ReadWholeFile must return exactly the bytes on disk, and ReadLinesIfExists must return three lines, the middle one empty. The count in unread must still be 1, so a successful read reports no problem. I read into a fresh list so that the result does not depend on what the failed calls did to the other one.

TReadProblems is given 150 problems, and AppendTo is expected to give 101 entries ending with a summary of 50. Those two checks describe the size and the tail only. A list holding problems 51 to 150 followed by the same summary would satisfy both. With the new checks, the first entry has to be "«/x/a.pro», строка 1: bad" and the hundredth has to name line 100, so such a list fails on its first entry.

The boundary matters here as well. With exactly 100 problems all of them are kept, so AppendTo has to add no summary line. I expect 100 entries equal to Messages(). An off-by-one that announces zero further lines would give 101 entries and fail, while the case with 150 problems would never notice it.

TByteLineCursor deserves a test of its own. FindLineEnd looks at eight bytes at a time and goes byte by byte only when a word contains something below CR + 1 or fewer than eight bytes remain. A mistake in such code usually shows only at certain offsets, so a single short sample is weak evidence. I therefore let the first line have every length from 0 to 20, with each of CR LF, a lone CR and a lone LF as the line end.

Take length 7 with CR LF. The first eight bytes are seven Cyrillic letters and the CR, and the LF falls into the next group. The cursor has to return the seven letters, step over both bytes and start the second line after the LF. If the word test missed a CR, it would skip that group, stop at the LF and return eight bytes with the CR still attached. The comparison with first catches exactly that.

The contents of the two lines are chosen for the same reason. The Cyrillic letters have their high bit set in Windows-1251, so they would expose a signed comparison or a mask that mishandles high bytes. The second line contains a tab, which is a control byte below CR that ends no line. It forces the byte by byte search, which must pass over it. I also check a text with an empty line in the middle and no final line end, where the cursor has to give three lines and a number of 3.

In the settings test, the section list and the key list show that the hostile text creates no extra section or key, but the value of Title itself is not read at that point. A store that cut the value at its first line break would keep "Song" and still satisfy those checks. Reading Title back must give "Song  Path=/etc/passwd  [Other]  Key=x", with two blanks where each CR LF stood, because each of the two characters becomes its own blank.

The last gap concerns lifetime. After UpdateFile fails, Modified() is still true, and ~TIniFile32 saves a modified store when auto-save is off, as it is here. The present comparison with before runs while ini is still alive, so a destructor that wrote "?" for the ä would damage the file after the last check. I put ini in its own block, keep every check inside it and compare the bytes again after the block ends. A separate test would only repeat the setup, and calling UpdateFile a second time would not exercise the destructor. The temporary directory outlives the block, so the second comparison still reads the real file.

@@ -42,6 +42,14 @@
     // EncodeFileLines yields cp1251 bytes with CRLF after every line, the last one included.
     ASSERT_TRUE(EncodeFileLines(file, {QStringLiteral("Описание=ёЁ №"), QStringLiteral("x")}, &bytes));
     EXPECT_EQ(bytes, ToCp1251(QStringLiteral("Описание=ёЁ №\r\nx\r\n")));
+
+    // WriteFileLines stores the same bytes and makes the missing folder, so the refusals below are
+    // not those of a writer that refuses everything.
+    const QString written = dir.filePath(QStringLiteral("new/list.txt"));
+    QString writeError;
+    EXPECT_TRUE(WriteFileLines(written, {QStringLiteral("Описание=ёЁ №"), QStringLiteral("x")}, &writeError))
+        << writeError.toStdString();
+    EXPECT_EQ(test::FileBytes(written), bytes);
 
     // The old file stays; the message names the file and the text that cannot be stored.
     test::PutBytes(file, "old\r\n");
@@ -59,11 +67,22 @@
     EXPECT_FALSE(IsWritableText(u"a\nb"));
     EXPECT_TRUE(IsWritableText(u"Кафе"));
 
-    // Every line writer of the store refuses the same way.
-    TSPStringList list{QStringLiteral("Name=日本")};
+    // SaveEnsuringFolder and SaveToFile refuse the same way. The message is cleared before each
+    // call, so neither passes on the text of an earlier refusal.
+    const TSPStringList list{QStringLiteral("Name=日本")};
+    error.clear();
     EXPECT_FALSE(SaveEnsuringFolder(list, file, &error));
     EXPECT_TRUE(error.contains(u"日本"));
     EXPECT_EQ(test::FileBytes(file), QByteArray("old\r\n"));
+    error.clear();
+    EXPECT_FALSE(list.SaveToFile(file, &error));
+    EXPECT_TRUE(error.contains(u"日本"));
+    EXPECT_EQ(test::FileBytes(file), QByteArray("old\r\n"));
+
+    // A list the code page holds replaces the old file at the same path.
+    const TSPStringList storable{QStringLiteral("Name=Кафе")};
+    EXPECT_TRUE(SaveEnsuringFolder(storable, file, &error)) << error.toStdString();
+    EXPECT_EQ(test::FileBytes(file), ToCp1251(QStringLiteral("Name=Кафе\r\n")));
 }
 
 // The refusal speaks the program's language: Russian with the built-in texts,
@@ -89,6 +108,8 @@
         EXPECT_FALSE(WriteFileLines(file, {QStringLiteral("Кафе «Café Noël»")}, &error));
         EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("Windows-1251"))) << error.toStdString();
+        // There was no old file, and the refusal leaves no empty one behind.
+        EXPECT_FALSE(QDir().exists(file));
         ResetTranslation();
     }
 }
@@ -112,6 +133,16 @@
     ASSERT_EQ(unread.size(), 1);
     EXPECT_TRUE(unread[0].contains(QDir::toNativeSeparators(missing)));
 
+    // A file that is there is read whole, its empty line included, and adds no problem.
+    const QString present = dir.filePath(QStringLiteral("some.ini"));
+    test::PutBytes(present, ToCp1251(QStringLiteral("Имя=x\r\n\r\nlast")));
+    EXPECT_TRUE(ReadWholeFile(present, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, ToCp1251(QStringLiteral("Имя=x\r\n\r\nlast")));
+    QStringList read;
+    EXPECT_TRUE(ReadLinesIfExists(present, &read, &unread));
+    EXPECT_EQ(read, (QStringList{QStringLiteral("Имя=x"), QString(), QStringLiteral("last")}));
+    EXPECT_EQ(unread.size(), 1);
+
     QStringView line;
     // The cursor accepts CRLF, a lone CR and a lone LF. A final terminator yields no empty line,
     // and Number is the 1-based number of the line just returned.
@@ -134,6 +165,51 @@
     EXPECT_EQ(problems.Count(), 150);
     ASSERT_EQ(all.size(), 101); // a file damaged throughout does not flood the report
     EXPECT_TRUE(all.back().contains(QStringLiteral("еще нечитаемых строк: 50")));
+    // The hundred kept are the first ones, in the order found.
+    EXPECT_EQ(all.front(), QDir::toNativeSeparators(QStringLiteral("«/x/a.pro», строка 1: bad")));
+    EXPECT_EQ(all[99], QDir::toNativeSeparators(QStringLiteral("«/x/a.pro», строка 100: bad")));
+
+    // Exactly a hundred problems are all kept, so no summary line follows them.
+    TReadProblems full(QStringLiteral("/x/a.pro"));
+    for (int i = 1; i <= 100; ++i)
+        full.Add(i, QStringLiteral("bad"));
+    QStringList kept;
+    full.AppendTo(&kept);
+    EXPECT_EQ(kept.size(), 100);
+    EXPECT_EQ(kept, full.Messages());
+}
+
+// TByteLineCursor looks for a line end eight bytes at a time, so the end must be found wherever it
+// falls within such a group. The Cyrillic bytes have their high bit set, and the tab is a control
+// byte that ends no line.
+TEST(LineFile, ByteCursorFindsTheLineEndAtEveryOffset)
+{
+    const QByteArray ends[] = {"\r\n", "\r", "\n"};
+    for (const QByteArray &end : ends) {
+        for (int length = 0; length <= 20; ++length) {
+            const QByteArray first = ToCp1251(QString(length, QChar(u'Ж')));
+            const QByteArray second = QByteArray(length, 'x') + "\ty";
+            const QByteArray text = first + end + second + end;
+            TByteLineCursor cursor{text.constData(), text.constData() + text.size()};
+            QByteArrayView line;
+            ASSERT_TRUE(cursor.Next(line)) << length;
+            EXPECT_EQ(line.toByteArray(), first) << length;
+            ASSERT_TRUE(cursor.Next(line)) << length;
+            EXPECT_EQ(line.toByteArray(), second) << length;
+            EXPECT_EQ(cursor.number, 2) << length;
+            EXPECT_FALSE(cursor.Next(line)) << length;
+        }
+    }
+
+    // An empty line counts as a line, and the last line needs no line end.
+    const QByteArray open("a\r\n\r\nlast");
+    TByteLineCursor cursor{open.constData(), open.constData() + open.size()};
+    QByteArrayView line;
+    QList<QByteArray> seen;
+    while (cursor.Next(line))
+        seen << line.toByteArray();
+    EXPECT_EQ(seen, (QList<QByteArray>{QByteArray("a"), QByteArray(), QByteArray("last")}));
+    EXPECT_EQ(cursor.number, 3);
 }
 
 TEST(LineFile, SettingsStoreKeepsHostileValuesOnOneLineAndRefusesWhatItCannotStore)
@@ -152,14 +228,20 @@
     EXPECT_EQ(back.ReadSections(), QStringList{QStringLiteral("Main")});
     EXPECT_EQ(back.ReadSection(u"Main"), (QStringList{QStringLiteral("Title"), QStringLiteral("After")}));
     EXPECT_EQ(back.ReadString(u"Main", u"After", {}), u"kept");
+    // The hostile value is whole: nothing is cut off at its first line break.
+    EXPECT_EQ(back.ReadString(u"Main", u"Title", {}), u"Song  Path=/etc/passwd  [Other]  Key=x");
 
     const QByteArray before = test::FileBytes(path);
-    TIniFile32 ini(path);
-    // The ä cannot be stored. UpdateFile fails, Modified stays true, the error names the value,
-    // and the bytes on disk stay as they were.
-    ini.WriteString(u"Main", u"Folder", QStringLiteral("..\\Anzeigenä\\"));
-    EXPECT_FALSE(ini.UpdateFile());
-    EXPECT_TRUE(ini.Modified());
-    EXPECT_TRUE(ini.ErrorString().contains(QStringLiteral("Anzeigenä"))) << ini.ErrorString().toStdString();
+    {
+        TIniFile32 ini(path);
+        // The ä cannot be stored. UpdateFile fails, Modified stays true, the error names the value,
+        // and the bytes on disk stay as they were.
+        ini.WriteString(u"Main", u"Folder", QStringLiteral("..\\Anzeigenä\\"));
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_TRUE(ini.ErrorString().contains(QStringLiteral("Anzeigenä"))) << ini.ErrorString().toStdString();
+        EXPECT_EQ(test::FileBytes(path), before);
+    }
+    // The destructor saves a modified store once more, and that must not store a lossy value either.
     EXPECT_EQ(test::FileBytes(path), before);
 }
